The export range tests state the same facts over and over. The bar width of 465, the three-pixel shift of a marker from its press, the marker object names and the "End point must be after Start point." text are written out in several tests, and one test looks up a marker differently from the rest. If one of these facts changes, someone has to find the copies, and bare numbers such as 103 and 403 do not say where they come from. State each of these facts once, and keep what the tests check.

The checks on the markers all but one go through `Marker(name)`, which takes an object name as a string, so `"startMarker"` and `"endMarker"` are typed again in nearly every test. The test of a reversed range does not even use that helper: it calls `Find(*window_, "startMarker")` itself. Both forms reach the same widget. A reader still has to work that out, and a misspelt name only shows up when the test runs, because `Find` throws when there is no such control.

The numbers are a bigger nuisance than the names. A marker is drawn three pixels right of the press, so 233 gives 236, 100 gives 103 and 400 gives 403. That rule is explained in a comment above the first test, which points "further down" to the other values. Someone who opens the restore test alone sees 103 and 403 with no hint that they derive from presses at 100 and 400.

The bar width has the same problem. The first test asserts that `bar().width()` is 465. Two other checks then pass a literal 465 to `BarPositionAt` inside the long expression `OffsetAtBarPosition(BarPositionAt(400, 465), MovieSize())`. That expression is written out twice, character for character, and nothing connects its 465 to the asserted one.

The refusal text is also compared in two tests, each time as a size assertion followed by a comparison of `messages[0].text`. The `ASSERT_EQ` on the size is there so that the index is safe. The two lines together say a single thing: exactly one message was shown, and it was this one.

I put these facts in the `RangeTest` fixture, because only this file's tests need them. `ExportTest` serves the other export tests too, and the three-pixel shift or the reversed-range wording probably means nothing to them. Keeping the helpers local also leaves the shared headers alone.

For the markers I replace the string parameter with two accessors, `StartMarker()` and `EndMarker()`. There are only two markers, so a general lookup by name offers freedom that no test uses. With the accessors a misspelling becomes a compile error, and the odd direct `Find` call in the reversed-range test goes away naturally.

For the position I add `MarkerXFor(press_x)`, which returns the press plus three and carries the comment that used to sit above the first test. A press at 400 was checked against the literal 403; it is now checked against `MarkerXFor(400)`, which is still 403. For 233 the result is 236, as before. The expected value remains a plain calculation in the test code and takes nothing from the program, so a marker drawn at the wrong place still fails.

`EndOffsetFor(press_x)` wraps the repeated offset expression and uses `kBarWidth`. For a press at 400 the percentage is 400 / 465, about 86.02, which rounds to 86. In a movie of 480,000 bytes, for example, both the old expression and the new helper give 412,800. The calls and their arguments are identical, so the refused end and the restored end are compared with exactly the same offsets as today.

I considered letting that helper read `bar().width()` instead of a constant. It would be shorter, but the expectation would then follow whatever width the window happens to have, and a changed layout could slip through these two checks. The constant keeps them strict, and the first test still asserts that the real bar has that width, so there is one clear place that fails if the layout moves.

Several checks come in twos, one for each marker. After a clear, four lines say that both markers are hidden and both are at 0. I add `MarkersVisible()` and `MarkerPositions()`, which return a `std::pair` of start and end. The clear test then compares with `std::pair(false, false)` and `std::pair(0, 0)`. Returning values is better here than a helper full of expectations, because a failure is still reported at the line in the test, and GoogleTest prints both halves of the pair. The `<utility>` header already arrives through the fixture's includes.

The restore test needs a little care. It checks both positions but only the start marker's visibility. I use the pair for the positions and keep the visibility check on `StartMarker()` alone, since this work is about repetition and not about new expectations. The check after the abandoned export likewise stays on the end marker only.

For the message, `ExportTest` already offers `Messages()`, which collects the texts of the shown messages. Comparing that list with a one-element list covers both the count and the text, with no index. If nothing was shown, the lists differ and the failure prints an empty list. If two messages were shown, they differ as well. So the strength of the old two lines is preserved.

In the refused-end test the icon is still read from `messages[0]`, so the list comparison there has to stay an `ASSERT_EQ`. The only difference is that a wrong text now stops that test at once, where it used to carry on after reporting it. The later press at 0 checked only that the count was still 1. It now compares the same list, which holds because the first message is unchanged and no second one appears. In the reversed-range test no index remains, so `EXPECT_EQ` is enough and the marker check runs either way.

No new test is needed, since the existing cases pin down everything the helpers express: 236 and 352 for the end marker at half the movie, the kept end after a refusal, the start marker at 403 after the reversing seek, and the restored 103 and 403. What I have to make sure of is that each old expectation has a counterpart with the same value. The height of 352 appears only once, so it stays a literal, and so does the 500000 in the first test, which is best read next to its 1,000,000-byte movie.

@@ -20,27 +20,50 @@
 using testing::ByteVector;
 using testing::Find;
 
-// Adds lookup of the marker widgets by object name and a shortcut for whether a command is
-// enabled.
+// What the range tests share: the bar's width, where a press puts a marker and the end, the two
+// marker widgets, the message for a range that runs backwards, and whether a command is enabled.
 class RangeTest : public testing::ExportTest {
  protected:
-  QWidget& Marker(const char* name) { return Find(*window_, name); }
+  // The bar's width in the fixture's window; the press positions in the tests are chosen for it.
+  static constexpr int kBarWidth = 465;
+
+  // A marker is drawn three pixels right of the press: 233 gives 236, and 100 and 400 give 103
+  // and 403.
+  static int MarkerXFor(int press_x) { return press_x + 3; }
+
+  // The end offset that a press at `press_x` sets: a whole percent of the movie.
+  std::int64_t EndOffsetFor(int press_x) const {
+    return OffsetAtBarPosition(BarPositionAt(press_x, kBarWidth), MovieSize());
+  }
+
+  QWidget& StartMarker() { return Find(*window_, "startMarker"); }
+  QWidget& EndMarker() { return Find(*window_, "endMarker"); }
+
+  // Both markers at once, as pairs of start and end, so that one check covers the two.
+  std::pair<int, int> MarkerPositions() { return {StartMarker().x(), EndMarker().x()}; }
+  std::pair<bool, bool> MarkersVisible() {
+    return {StartMarker().isVisible(), EndMarker().isVisible()};
+  }
+
+  // What Messages() holds when the only thing said is that the range runs backwards.
+  static QStringList OnlyTheReversedRangeMessage() {
+    return QStringList{"End point must be after Start point."};
+  }
+
   bool Enabled(const char* action) { return Action(action).isEnabled(); }
 };
 
-// The two frames plus zero padding make exactly 1,000,000 bytes. The marker is drawn three pixels
-// right of the press: 233 gives 236, as 100 and 400 give 103 and 403 further down.
+// The two frames plus zero padding make exactly 1,000,000 bytes.
 TEST_F(RangeTest, TheEndMarkerLiesOnAWholePercentOfTheMovie) {
   // 1,000,000 bytes, a bar 465 wide, a right click at 233: 50 %.
   const ByteVector tail(1000000 - 2 * kFrameLength, 0);
   OpenWindow({frames_[0], frames_[1], tail});
-  ASSERT_EQ(bar().width(), 465);
+  ASSERT_EQ(bar().width(), kBarWidth);
   Press(Qt::RightButton, 233);
   EXPECT_EQ(range().end_pos(), 500000);
-  EXPECT_EQ(Marker("endMarker").x(), 236);
-  EXPECT_TRUE(Marker("endMarker").isVisible());
-  EXPECT_TRUE(Marker("startMarker").isVisible());
-  EXPECT_EQ(Marker("endMarker").y(), 352);
+  EXPECT_EQ(EndMarker().x(), MarkerXFor(233));
+  EXPECT_EQ(EndMarker().y(), 352);
+  EXPECT_EQ(MarkersVisible(), std::pair(true, true));
   EXPECT_TRUE(dialogs_.messages.empty());
   // Opening the movie leaves the position after the first frame, at kFrameLength; the right press
   // must leave it there.
@@ -67,7 +90,7 @@
     player().Home();
     range().Clear();
     Press(c.button, 300, c.keys);
-    EXPECT_EQ(Marker("endMarker").isVisible(), c.sets_end);
+    EXPECT_EQ(EndMarker().isVisible(), c.sets_end);
     EXPECT_EQ(player().CurrentPos() == kFrameLength, c.sets_end) << "a seek moves";
   }
 }
@@ -76,20 +99,19 @@
   // With the start at the movie's end, a press at 400 lies before it.
   player().End();  // CurrentPos at the end of the movie
   Press(Qt::RightButton, 400);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, "End point must be after Start point.");
+  ASSERT_EQ(Messages(), OnlyTheReversedRangeMessage());
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kNone);
-  EXPECT_FALSE(Marker("endMarker").isVisible()) << "the markers stay as they were";
-  // The refused end still becomes the range's end: the offset at bar position 400 of 465.
-  EXPECT_EQ(range().end_pos(), OffsetAtBarPosition(BarPositionAt(400, 465), MovieSize()));
+  EXPECT_FALSE(EndMarker().isVisible()) << "the markers stay as they were";
+  // The refused end still becomes the range's end.
+  EXPECT_EQ(range().end_pos(), EndOffsetFor(400));
 
   // An end exactly at the start is accepted, though nothing can be exported.
   player().ReturnTo(0, 0);
   // With the start at byte 0, a press at 0 puts the end exactly on the start. No second message
   // appears, but the range is empty, so export stays disabled.
   Press(Qt::RightButton, 0);
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_TRUE(Marker("endMarker").isVisible());
+  EXPECT_EQ(Messages(), OnlyTheReversedRangeMessage()) << "no second message";
+  EXPECT_TRUE(EndMarker().isVisible());
   OpenExportMenu();
   EXPECT_FALSE(Enabled("exportAction"));
 }
@@ -100,10 +122,10 @@
   Press(Qt::LeftButton, 100);   // a start before it
   EXPECT_TRUE(dialogs_.messages.empty());
   Press(Qt::LeftButton, 400);  // a start past the end: the seek goes, the release says so
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, "End point must be after Start point.");
-  // The seek has already moved the start marker to 403 before the release reports the reversal.
-  EXPECT_EQ(Find(*window_, "startMarker").x(), 403);
+  EXPECT_EQ(Messages(), OnlyTheReversedRangeMessage());
+  // The seek has already moved the start marker to the press before the release reports the
+  // reversal.
+  EXPECT_EQ(StartMarker().x(), MarkerXFor(400));
 }
 
 TEST_F(RangeTest, TheExportMenuSetsItsCommandsEachTimeItOpens) {
@@ -135,11 +157,9 @@
   MarkEndAtTheEnd();
   const std::int64_t end = range().end_pos();
   Action("clearMarkersAction").trigger();
-  EXPECT_FALSE(Marker("startMarker").isVisible());
-  EXPECT_FALSE(Marker("endMarker").isVisible());
+  EXPECT_EQ(MarkersVisible(), std::pair(false, false));
   // Hidden markers are also moved back to x 0, while the stored end is untouched.
-  EXPECT_EQ(Marker("startMarker").x(), 0);
-  EXPECT_EQ(Marker("endMarker").x(), 0);
+  EXPECT_EQ(MarkerPositions(), std::pair(0, 0));
   EXPECT_EQ(range().end_pos(), end);
 }
 
@@ -152,7 +172,7 @@
   // makes the selection restorable.
   dialogs_.compression_answers.push_back(0);  // the export is abandoned at the codec
   Export("abandoned.avi");
-  EXPECT_FALSE(Marker("endMarker").isVisible());
+  EXPECT_FALSE(EndMarker().isVisible());
   OpenExportMenu();
   EXPECT_TRUE(Enabled("restoreMarkersAction"));
 
@@ -165,10 +185,9 @@
   EXPECT_EQ(player().CurrentPos(), start);
   EXPECT_EQ(player().StreamPosition(), start) << "the stream stands at the restored start";
   EXPECT_EQ(player().BarPosition(), progress);
-  EXPECT_EQ(range().end_pos(), OffsetAtBarPosition(BarPositionAt(400, 465), MovieSize()));
-  EXPECT_EQ(Marker("startMarker").x(), 103);
-  EXPECT_EQ(Marker("endMarker").x(), 403);
-  EXPECT_TRUE(Marker("startMarker").isVisible());
+  EXPECT_EQ(range().end_pos(), EndOffsetFor(400));
+  EXPECT_EQ(MarkerPositions(), std::pair(MarkerXFor(100), MarkerXFor(400)));
+  EXPECT_TRUE(StartMarker().isVisible());
   EXPECT_EQ(player().Picture(), shown) << "no frame read";
   EXPECT_TRUE(player().Playing()) << "playback untouched";
 
